In the record grids where Enter and Tab go on to the next column and then to the next student, there is no key for going back the same way. Shift+Tab does not move the cursor, and it does not store an open edit. A teacher who tabs one cell too far has to use other keys or the mouse.

Make Shift+Tab the reverse of Tab in those grids: it stores an open edit, moves one column back, and goes from the first column to the last column of the previous student, paging when needed. On student 1's first cell the cursor stays put. Other grids keep their present behaviour.

The Enter and Tab case of moveKey walks the cells when layout_.enterTab is GridEnterTab::NextColumn. It increments CursorColumn, and when the column goes past lastColumn it returns to first and calls nextRow. This walk runs in one direction. Qt delivers Shift+Tab as a separate key code, Qt::Key_Backtab, so the Qt::Key_Tab label does not match it, and no other label in the switch names it.

The gap is wider when an edit is open. KeyDown asks IsGridCommitKey whether the key stores the edit, and it returns false at once when the answer is no. The header documents that function's keys as Enter, Tab, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, so Shift+Tab is not among them. The typed text therefore stays open in the cursor box, and the key goes back to the window as unhandled. Two things are needed: the key must count as a commit key, and it must have a move of its own.

I could teach IsGridCommitKey about Key_Backtab, but its header says it is shared with the class roster and the bonus sheet. A new commit key there could change a grid whose movement code knows nothing about stepping back. I prefer a small local predicate, commitsEdit, which accepts whatever IsGridCommitKey accepts and also the step back. For every other key it gives the same answer as the present check.

The step back has to depend on the layout. Reversing Tab only makes sense where Tab walks the columns, so stepsBack is true for Key_Backtab only with GridEnterTab::NextColumn. In the layouts where Tab moves nothing, commitsEdit still refuses Shift+Tab and the new case in moveKey returns false, so the window gets the key back as it does today. Claiming the key there would also take away a way to move the keyboard focus out of the grid, which nobody needs from this feature.

For the column arithmetic, the Left key already computes what a step back needs: the last edit column when the cursor is at or before the first one, otherwise the column less one. I move that expression into columnBefore and use it for both keys. The matching columnAfter serves Right and the forward walk, so both directions of the walk have the same shape: change the row if the cursor is on the edge column, then take the neighbouring column. The forward walk keeps its results. The old test was on the incremented column being greater than lastColumn, which for integers is the same as the current column being at least lastColumn.

In the forward walk, nextRow now runs before the column is assigned, whereas the present lines assign first. I checked that this order does not matter: nextRow deals with the cursor row and the page, and CursorColumn plays no part in either. The same holds for previousRow, which decrements CursorRow and, when that falls below 1, puts the cursor back on row 1 and shows the page one student earlier if topRow() is at least 2. The step back can therefore use it as it stands, and paging comes with it.

The start of the table needs a decision. If the step back simply called previousRow and wrapped the column, Shift+Tab on the first cell of student 1 would jump to that student's last column, because there is no earlier row to go to. That would be a move forward from a key that means back. I check studentOfRow(CursorRow) before moving and leave the cursor where it is for student 1. The case still returns true, so the grid claims the key and the focus does not slip out of it.

Take a layout whose edit columns are 2 to 4, with the page starting at student 5 and the cursor on row 1, column 2. At present Shift+Tab leaves the page at 5 and the cursor on column 2, and the key is not taken. With the new case, CursorColumn is at first and the student is 5, so previousRow runs, row 1 stays the cursor row and the page starts at student 4. columnBefore then gives 4, so the cursor lands on the last column of student 4.

For the second example, keep that layout but put the cursor on row 2, column 3 with an open edit holding "7". Now KeyDown returns false at the commit check, EditMark stays true and "7" is not stored. With commitsEdit the check passes, EditMark is cleared, FocusToTempText runs the text through the table's rule, and storeCursorText stores the result while the cursor is still on column 3. Only then does the move happen, to column 2 of the same row. The order matters because the store uses the current row and column.

The window passes the key code and a flag for Control alone to KeyDown, with no flag for Shift, and Key_Backtab already carries that information, so the signature can stay. What still has to be checked is whether the window sees Key_Backtab before Qt uses it to change the focus. Since the grid handles Tab along the same route, that is probably so.

Tests should pin down a plain step back within a row, the wrap from the first column to the previous row, and the wrap on row 1 that pages one student. They should also cover the first cell of student 1, where the position stays and KeyDown returns true, and an open edit that reaches the table under the cell it was typed in. One more case should press Shift+Tab in a layout without NextColumn and expect false with the cursor unmoved.

Since columnBefore and columnAfter now also serve Left, Right and the forward walk, those keys deserve a check at both edge columns. With edit columns 2 to 4, Left on 2 must still give 4 and Right on 4 must still give 2, both on the same row, while Tab on 4 must give 2 on the next row. A layout with a single edit column is worth one case too: both helpers then return that column, and Tab and Shift+Tab become moves down and up.

@@ -5,6 +5,10 @@
  * a row's student is topRow plus the row less one. An edit opens in KeyPress, passes through the
  * table's leave rule in FocusToTempText and reaches the table in storeCursorText; every move ends
  * in PlaceCursor, which reloads the cursor text from the table.
+ *
+ * Where Enter and Tab walk the cells (GridEnterTab::NextColumn), Shift+Tab walks them backwards: it
+ * stores an open edit as Tab does, then goes a column back, and from the first column to the last
+ * column of the student before.
  */
 #include "records/record_grid.h"
 
@@ -25,6 +29,32 @@
 bool startsNothing(QChar key)
 {
     return key == u'\r' || key == u'\n' || key == QChar(27) || key == u'\b' || key == u'\t' || key.unicode() < 32;
+}
+
+// True for Shift+Tab, which Qt reports as a key of its own, in a grid whose Tab walks the cells. In
+// the other grids Tab moves nothing, so there Shift+Tab is left to the window.
+bool stepsBack(const GridLayout &layout, int key)
+{
+    return key == Qt::Key_Backtab && layout.enterTab == GridEnterTab::NextColumn;
+}
+
+// True for the keys that store an open edit before they act. IsGridCommitKey is shared with grids
+// that have no step back, so Shift+Tab is added here and not there.
+bool commitsEdit(const GridLayout &layout, int key, bool ctrlOnly)
+{
+    return IsGridCommitKey(key, ctrlOnly) || stepsBack(layout, key);
+}
+
+// The edit columns form a ring: after the last comes the first, before the first the last. With
+// edit columns 2 to 4, columnAfter gives 2 for 4 and columnBefore gives 4 for 2.
+int columnAfter(const GridLayout &layout, int column)
+{
+    return column >= layout.lastEditColumn ? layout.firstEditColumn : column + 1;
+}
+
+int columnBefore(const GridLayout &layout, int column)
+{
+    return column <= layout.firstEditColumn ? layout.lastEditColumn : column - 1;
 }
 
 } // namespace
@@ -145,14 +175,14 @@
             FocusToTempText();
             return true;
         }
-        if (!IsGridCommitKey(key, ctrlOnly))
+        if (!commitsEdit(layout_, key, ctrlOnly))
             return false;
         EditMark = false;
         FocusToTempText();
         if (!console_.classes.CellValueAccepted)
             return true;
         // A commit key stores the edit and then falls through, so Enter both stores and moves the
-        // cursor.
+        // cursor, and Shift+Tab stores before it steps back.
         storeCursorText();
     }
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
@@ -180,6 +210,8 @@
 
 void RecordGrid::previousRow()
 {
+    // At the top row the cursor stays on row 1 and the page moves back one student, unless student
+    // 1 is already shown.
     if (--CursorRow < 1) {
         CursorRow = 1;
         if (topRow() >= 2)
@@ -197,10 +229,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
         if (layout_.enterTab == GridEnterTab::NextColumn) {
-            if (++CursorColumn > lastColumn) {
-                CursorColumn = first;
+            if (CursorColumn >= lastColumn)
                 nextRow();
-            }
+            CursorColumn = columnAfter(layout_, CursorColumn);
             return true;
         }
         if (layout_.enterTab == GridEnterTab::EnterNextRow && key != Qt::Key_Tab) {
@@ -208,6 +239,18 @@
             return true;
         }
         return false;
+    case Qt::Key_Backtab:
+        if (!stepsBack(layout_, key))
+            return false;
+        if (CursorColumn <= first) {
+            // Nothing comes before the first cell of student 1: the cursor stays there, and the key
+            // is still taken so that the focus stays in the grid.
+            if (studentOfRow(CursorRow) <= 1)
+                return true;
+            previousRow();
+        }
+        CursorColumn = columnBefore(layout_, CursorColumn);
+        return true;
     case Qt::Key_Up:
         if (layout_.upDown == GridUpDown::MoveRow) {
             previousRow();
@@ -229,9 +272,9 @@
         if (!layout_.leftRight)
             return false;
         if (key == Qt::Key_Left)
-            CursorColumn = CursorColumn <= first ? lastColumn : CursorColumn - 1;
+            CursorColumn = columnBefore(layout_, CursorColumn);
         else
-            CursorColumn = CursorColumn >= lastColumn ? first : CursorColumn + 1;
+            CursorColumn = columnAfter(layout_, CursorColumn);
         return true;
     case Qt::Key_PageUp:
         if (topRow() > 1) {
